The placement tests check little of what a press that comes to nothing leaves behind. For a cabinet the window does not show, they check only the returned tool and the result. For a refused drop, they compare only the cabinet's item, its special end and its front. A refusal that moved or resized the cabinet would pass.

In both situations, please check the cabinet's place, sizes, type, special end, front and library item, with failures that show what differs. Also cover more pairings of special ends and built-in items, and show that a refused item can still be dropped on the next press.

These tests are about presses that must not do anything, so what matters most is what they leave behind. In AnItemTheWindowDoesNotShowCannotBePressed the checks stop at the returned cabMove pointer and at result, which is -1 for a hidden item. The cabinet c that was under the press is not looked at afterwards when it is hidden. A press that returned null but had already changed the cabinet would pass.

DropsRefusedByTheCabinet goes further, but piece by piece. It remembers c->fixture and c->special, and after the press it compares those two and the list of front items. The cabinet's location, direction, width, depth, heights and type are not compared. The fixture is compared as a pointer only, so a change made inside the carried item would also go unnoticed.

I could add one EXPECT_EQ per missing member to both tests. That would mean around ten saved locals in each test, and the two lists would soon drift apart. I prefer one helper, stateOf, in the file's anonymous namespace. It writes the cabinet down as text, and the tests compare the text from before the press with the text from after it. A string suits this better than a struct with operator==, because gtest prints both strings when they differ, and the words in them say which value moved. A struct would need its own printer to give the same help.

The text holds the location, the unit direction, width and depth, bottom and top height, type, the special byte, the corner size, frontInfo and the front items. For a carried item it holds the pointer, name, type, sizes and flags. The one-byte members need a unary plus, because a stream would otherwise print them as characters. Doubles print with the stream's default six significant digits, which is ample for whole-inch cabinets, though a shift far below a thousandth of an inch would not show. I leave dragMark and the connect links out, because the tests at hand make no claim about them.

Take the row "special end", where a cabinet 30 wide and 24 deep has special set to 1 and an item of type 1 with flags 0x400 is held. Suppose the refusal narrowed the cabinet to the held item's width of 20. Under the present lines c->fixture is still null, special is still 1 and the front is still {4, 536}, {11, 440}, so every check passes. With the new comparison the text before contains "size 30x24" and the text after contains "size 20x24", so the check fails and prints both.

The snapshot has to be taken after k.setUp(c), since that call sets the special end or puts the item in. The two old comparisons of fixture and special can then go, because the text contains both the pointer and the special byte and is strictly stronger. I keep the literal comparison of the front items, since it also pins that the front is the one the test set up. I add a check that the plan still holds one cabinet, so a refusal cannot quietly make a second one.

In the window test the comparison applies only when k.hidden is true. For a shown item startEdit returns a tool that has taken hold of the cabinet, and the test itself resets dragMark afterwards. I do not want to state there what picking up may or may not touch.

The refusal table has two rows for special ends today: special 1 with a held type 1, and special 3 | 8 with a held type 14. Kind of end and kind of item change together, so a rule that looked at only one particular pairing would satisfy both. I add special 1 with type 14 and special 3 with type 1, plus special 1 | 8 with type 1. In the cabinet class bit 3 of special only says which side the end is on, and both held types already get as far as message 16012 on this cabinet, so the same message should follow in the new rows.

Unchanged state is only half of a harmless refusal, because the held item should survive too. A separate test presses with a sink on a cabinet whose special is 1 and expects result 1, message 16012 and the same held pointer. It then sets special to 0 and presses again with that pointer. The result should be -1, which is startEdit's code for an item that went into a cabinet, and c->fixture should be 20 wide. I use a fresh location for the second press, since startEdit takes it by non-const reference.

No program code is involved, so the risk lies in expecting too much. The comparisons assume that a refused or hidden press returns before it adjusts anything, which is what the existing fixture, special and front checks already suggest for refusals and what is probably true of the hidden case. The only new dependencies are the standard sstream and string headers; the rest comes from the cabinet, fixtHeader and cabToolFixture members.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "cabinets/fireplacec.h"
 #include "cabtoolfixture.h"
@@ -25,6 +27,23 @@
 fixtHeader* named(fixtHeader* f, const char* name) {
   std::strncpy(f->name, name, 8);
   return f;
+}
+
+// A cabinet's place, sizes, kind, front and library item as text, so that a press that must leave
+// it alone can be checked whole and a failure shows what differs.
+std::string stateOf(cabinet* c) {
+  std::ostringstream s;
+  s << "at " << c->location::x << "," << c->location::y << " facing " << c->vector::x << "," << c->vector::y
+    << " size " << c->width << "x" << c->depth() << " from " << c->bottomHeight << " to " << c->topHeight
+    << " type " << c->type << " special " << +c->special << " corner " << +c->cornerSize
+    << " info " << +c->frontInfo << " front";
+  for (const auto& [kind, top] : cabToolFixture::items(c)) s << " " << kind << ":" << top;
+  if (const fixtHeader* f = c->fixture)
+    s << " item " << f << " " << f->name << " type " << +f->type << " size " << f->width << "x" << f->depth
+      << "x" << f->height << " flags " << f->flags;
+  else
+    s << " no item";
+  return s.str();
 }
 
 }  // namespace
@@ -48,11 +67,14 @@
     if (k.carried == sink) c->fixture = cabToolFixture::item(1, 24, 20, 10, 0x400);
     if (k.carried == fixture) c->fixture = cabToolFixture::item(2, 24, 20, 10);
     if (k.carried == furniture) c->fixture = cabToolFixture::item(102, 24, 20, 10);
+    const std::string before = stateOf(c);
     location p(100, -60);
     int result = 0;
     cabMove* t = cabMove::startEdit(p, 330, nullptr, result);
     EXPECT_EQ(t == nullptr, k.hidden) << k.carried << " shown " << k.displayed;
     EXPECT_EQ(result, k.hidden ? -1 : 0) << k.carried << " shown " << k.displayed;
+    // What cannot be seen is not changed unseen either.
+    if (k.hidden) EXPECT_EQ(stateOf(c), before) << k.carried << " shown " << k.displayed;
     if (t) {
       c->dragMark = 0;
       cHeapDelete(t);
@@ -115,6 +137,10 @@
   } cases[] = {
       {"special end", [](cabinet* c) { c->special = 1; }, 1, 0x400, 16012},
       {"peninsula end", [](cabinet* c) { c->special = 3 | 8; }, 14, 0x800, 16012},
+      // Either kind of end, at either side, refuses either item.
+      {"special end at side 1", [](cabinet* c) { c->special = 1 | 8; }, 1, 0x400, 16012},
+      {"special end, type 14", [](cabinet* c) { c->special = 1; }, 14, 0x800, 16012},
+      {"peninsula end, type 1", [](cabinet* c) { c->special = 3; }, 1, 0x400, 16012},
       {"free-standing item in it",
        [](cabinet* c) { c->fixture = named(cabToolFixture::item(2, 24, 20, 10), "Toilet"); }, 1, 0x400, 16016},
       // That rule comes first: a free-standing item held over it is refused for the same reason.
@@ -128,8 +154,7 @@
     cabinet* c = f.cab(100, -50, 30, 24, 36);
     cabToolFixture::front(c, {{4, 536}, {11, 440}});
     k.setUp(c);
-    fixtHeader* before = c->fixture;
-    const BYTE special = c->special;
+    const std::string before = stateOf(c);
     fixtHeader* held = named(cabToolFixture::item(k.heldType, 20, 18, 10, k.heldFlags), "Item");
     location p(100, -60);
     int result = 0;
@@ -137,11 +162,36 @@
     EXPECT_EQ(result, 1) << k.what;
     EXPECT_TRUE(f.shown(k.message)) << k.what << ": " << k.message;
     EXPECT_EQ(f.boxes.shown().size(), 1u) << k.what << ": one message, no question";
-    EXPECT_EQ(c->fixture, before) << k.what;
-    EXPECT_EQ(c->special, special) << k.what;
+    EXPECT_EQ(stateOf(c), before) << k.what;
+    EXPECT_EQ(f.cabCount(), 1) << k.what;
     EXPECT_EQ(cabToolFixture::items(c), (std::vector<std::pair<int, int>>{{4, 536}, {11, 440}})) << k.what;
     cHeapDelete(held);
   }
+}
+
+// A refusal does not use up the held item: once the cabinet's end is a plain one, the next press
+// drops the same item into it.
+TEST(CabPlace, ARefusedItemIsStillHeldForTheNextPress) {
+  cabToolFixture f;
+  cabinet* c = f.cab(100, -50, 30, 24, 36);
+  cabToolFixture::front(c, {{4, 536}, {11, 440}});
+  c->special = 1;
+  fixtHeader* held = named(cabToolFixture::item(1, 20, 18, 10, 0x400), "Sink");
+  fixtHeader* const sink = held;
+  location first(100, -60);
+  int result = 0;
+  EXPECT_EQ(cabMove::startEdit(first, 455, &held, result), nullptr);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(f.shown(16012));
+  ASSERT_EQ(held, sink);
+  c->special = 0;
+  location again(100, -60);
+  result = 0;
+  EXPECT_EQ(cabMove::startEdit(again, 455, &held, result), nullptr);
+  EXPECT_EQ(result, -1);
+  ASSERT_NE(c->fixture, nullptr);
+  EXPECT_EQ(c->fixture->width, 20);
+  cHeapDelete(held);
 }
 
 // A press with a library item held looks for base and full-height cabinets only: a wall cabinet
